The calQV process tests expect an energy only for a structure of two residues and three atoms, with two contributing pairs. The rule that one-thread and two-thread runs must print the same bytes therefore rests on almost no work. Please add coverage for larger structures: two residues with their backbone atoms and the ALA CB, more than two residues in contact, and a chain of over a hundred residues that must end alike in several thread counts, including more than two. A mismatch should say which thread setting caused it. The existing expectations must stay as strict as they are.

The promise in `runCalQV` is strong: a run in one thread and a run in two must agree in exit status, standard output and standard error. The weak point is what the helper is given to compare. The only exact energy expected comes from `twoResidues`, whose third and last record is a GLY CA, and the comment on `expectedLine` names just two pairs: ALA N with GLY CA, and ALA CB with GLY CA.

With two pairs to add, a second thread has next to nothing to do. If the scorer lost a block of pairs at a thread boundary, or joined partial sums in an unstable way, these tests would probably not notice. How the scorer divides its work is something I can only guess at, so the useful step is to give it enough atoms for any plausible division to matter, and to try more than two thread counts on them.

The helper itself stands in the way, because it has `"1"` and `"2"` built in through the `runIn` lambda. I let it take a list of thread counts and loop over them, comparing each run with the first one. The fixture's `run` keeps `{"1", "2"}` as its default, so a case that names no counts still gets the same two runs and the same comparisons. The 900-second default moves with it: `run` still supplies it, and `runCalQV` now receives both values from there.

The loop also improves the failure report. Today a failed `EXPECT_EQ(one.out, two.out)` is easy to place because there are only two runs. With four runs it would be ambiguous, so each iteration sets a `SCOPED_TRACE` holding the full `QV_SCORER_THREADS` entry passed to the program. Each run's `timedOut` flag is checked inside the loop too, so a hang is tied to its setting. The first run is compared with itself, which is harmless and keeps the loop free of a special case.

I considered running every case in all the thread counts, and decided against it. Most cases end in an error or handle three atoms, so extra runs would cost process starts and repeated reads of the count file without exercising any sharing of work. Only the long chain asks for `{"1", "2", "3", "8"}`. Three is there because it is odd, and eight because it may exceed the cores of a small machine.

For exact energies I need the expected value in reusable parts. `expectedLine` currently computes the counted pair, adds 10.0 for the uncounted one and formats the line, all in one function. I split it into `kUncountedPair`, `countedPair` and `energyLine`. The formula stays in the same order: N is 4, L is 2, and the reference state is taken at bins 30 and 6. The format stays `%15.6f`.

The present example shows that the split is neutral. For `twoResidues` numbered 1 and 2, the counted pair gives about -3.061083. The old function adds 10.0 to zero and then adds that value, giving 6.938917, and `kUncountedPair + countedPair()` gives the same sum. The literal `ASSERT_EQ` on that line stays, so a slip in the split would fail before any process is started.

The first new energy case uses the backbone atoms and CB of ALA together with the four backbone atoms of GLY. That makes 5 times 4, or 20, pairs across the residues. Only ALA CB with GLY CA has counts, so the expected energy is 19 times 10.0 plus the counted value, which prints as 186.938917. Pairs inside one residue must add nothing. I write the printed line out as a literal here as well, so that the test does not rest on its own arithmetic alone.

The coordinates of that case matter. The ALA atoms all lie at x = 0 and the GLY atoms at x = 3.2, so no cross distance is below 3.2 A. The largest sideways offset is 1.0 along one axis and 0.4 along the other, which gives the square root of 11.4, about 3.38 A. Every cross pair therefore falls between 3.0 and 3.5 A, in bin 6, the bin the existing expectation already relies on. The case then makes no assumption about a distance cutoff or about how other bins behave.

The second energy case needs more than two residues. Four GLY CA atoms at the corners of a tetrahedron with edges of 3.2 A give six pairs, and each pair again falls in bin 6. GLY CA has no counts with itself, so the expected energy is 60.0. I avoid a counted pair here on purpose: the comment on the existing formula ties it to Nres = 2, and I do not want to guess how the reference state changes with four residues. An uncounted pair avoids that question.

The long chain comes from a small `helix` builder that alternates ALA and GLY, with five and four atoms respectively. For 120 residues that is 540 atoms. Residue 1 starts with its N at radius 1.6 and angle zero, so at (1.6, 0, 0), and residue 2 is turned by 1.745 radians and raised by 1.5 A. The last residue sits below z = 181, so the coordinates fit their `%8.3f` columns easily, and residue and serial numbers stay at three digits.

I do not predict the chain's energy. That would mean writing a second scorer in the test, including its cutoff and its dependence on Nres, and such a copy could be wrong in the same way as the program, or wrong on its own. The test instead requires status 0, an empty standard error, and exactly one line that starts with `QV potential = ` and ends with ` kcal/mol`. The byte-for-byte comparison across the four thread counts is the substantive check, and the two smaller cases cover the values.

Several cases now end in the same three expectations for success, so I add `expectSuccess` to the fixture beside `expectFailure`. It takes the expected line rather than the energy, because the formatting helper is defined after the class. The existing energy test uses it with a trace of the record name, so the status, output and message checks for both `ATOM` and `HETATM` remain and a failure still names the record kind.

The other cases, except the `/dev/full` one, which calls `runProgram` directly, call `run` with arguments and at most a timeout, and those calls still compile and do what they do now. No new header is needed: `std::cos` and `std::sin` come with `<cmath>`, and `starts_with` belongs to the same language version as the `ends_with` that these tests already use.

@@ -25,21 +25,24 @@
 
 using Outcome = qv::testing::ProgramRun;
 
-// Runs calQV in one thread and in two: both runs must end alike, down to
-// the bytes of their output and messages.
+// Runs calQV once for each thread count in `threads`: all runs must end
+// alike, down to the bytes of their output and messages. Returns the first.
 // A run that outlasts `timeout` is killed and fails.
 Outcome runCalQV(const std::vector<std::string>& args, const fs::path& cwd,
-                 std::chrono::seconds timeout = std::chrono::seconds(900)) {
-  const auto runIn = [&](const char* threads) {
-    return qv::testing::runProgram(QV_CALQV_PATH, args, cwd, "", timeout,
-                                   {std::string("QV_SCORER_THREADS=") + threads});
-  };
-  const Outcome one = runIn("1"), two = runIn("2");
-  EXPECT_FALSE(one.timedOut || two.timedOut);
-  EXPECT_EQ(one.status, two.status);
-  EXPECT_EQ(one.out, two.out);
-  EXPECT_EQ(one.err, two.err);
-  return one;
+                 std::chrono::seconds timeout, const std::vector<std::string>& threads) {
+  std::vector<Outcome> runs;
+  for (const std::string& count : threads) {
+    const std::string setting = "QV_SCORER_THREADS=" + count;
+    SCOPED_TRACE(setting);
+    runs.push_back(qv::testing::runProgram(QV_CALQV_PATH, args, cwd, "", timeout, {setting}));
+    const Outcome& first = runs.front();
+    const Outcome& last = runs.back();
+    EXPECT_FALSE(last.timedOut);
+    EXPECT_EQ(first.status, last.status);
+    EXPECT_EQ(first.out, last.out);
+    EXPECT_EQ(first.err, last.err);
+  }
+  return runs.front();
 }
 
 // One record line in the fixed columns of the structure file.
@@ -58,6 +61,25 @@
          record(name, 3, " CA", "GLY", second, 3.2, 0.0, 0.0) + "END\n";
 }
 
+// A helix of `residues` residues numbered from 1, ALA and GLY in turn: the
+// backbone atoms of each, and the CB of ALA.
+std::string helix(int residues) {
+  const char* const atomnames[] = {" N", " CA", " C", " O", " CB"};
+  std::string text;
+  int serial = 0;
+  for (int i = 0; i < residues; ++i) {
+    const bool alanine = i % 2 == 0;
+    const int atoms = alanine ? 5 : 4;
+    for (int a = 0; a < atoms; ++a) {
+      const double radius = 1.6 + 0.4 * a;
+      const double angle = 1.745 * i + 0.4 * a;
+      text += record("ATOM", ++serial, atomnames[a], alanine ? "ALA" : "GLY", i + 1,
+                     radius * std::cos(angle), radius * std::sin(angle), 1.5 * i + 0.5 * a);
+    }
+  }
+  return text + "END\n";
+}
+
 // Counts only for ALA CB (type 5) with GLY CA (type 37): 3 + 1 in bin 6
 // (3.2 A), 2 in the last bin.
 std::int64_t tinyCounts(int k, int j, int b) {
@@ -80,14 +102,21 @@
     return name;
   }
   Outcome run(const std::vector<std::string>& args,
-              std::chrono::seconds timeout = std::chrono::seconds(900)) {
-    return runCalQV(args, work_.path(), timeout);
+              std::chrono::seconds timeout = std::chrono::seconds(900),
+              const std::vector<std::string>& threads = {"1", "2"}) {
+    return runCalQV(args, work_.path(), timeout, threads);
   }
 
   static void expectFailure(const Outcome& outcome, const std::string& message) {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, message);
+  }
+
+  static void expectSuccess(const Outcome& outcome, const std::string& line) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, line);
+    EXPECT_EQ(outcome.err, "");
   }
 
   static std::string* counts_;
@@ -148,17 +177,19 @@
   }
 }
 
-// Nres = 2. Pairs in list order: ALA N with GLY CA (no counts: 10.0), then
-// ALA CB with GLY CA at 3.2 A, bin 6: N = 4, L = 2.
-std::string expectedLine() {
+// What a pair of atoms without counts adds to the energy.
+const double kUncountedPair = 10.0;
+
+// What ALA CB with GLY CA adds at 3.2 A when Nres = 2: bin 6, N = 4, L = 2.
+double countedPair() {
   const auto refstate = [](int b) {
     const double r = 0.5 * b + 0.25;
     return r * r * std::exp(-1.5 * r * r / 460.0);
   };
-  const double kbp = -std::log(((4.0 * refstate(30)) / 2.0) / refstate(6));
-  double energy = 0.0;
-  energy += 10.0;
-  energy += kbp;
+  return -std::log(((4.0 * refstate(30)) / 2.0) / refstate(6));
+}
+
+std::string energyLine(double energy) {
   char line[128];
   std::snprintf(line, sizeof line, "QV potential = %15.6f kcal/mol\n", energy);
   return line;
@@ -166,14 +197,42 @@
 
 TEST_F(CalQVProgram, PrintsTheEnergyOfATwoResidueStructure) {
   writeCounts();
-  const std::string expected = expectedLine();
+  // ALA N with GLY CA has no counts, ALA CB with GLY CA has.
+  const std::string expected = energyLine(kUncountedPair + countedPair());
   ASSERT_EQ(expected, "QV potential =        6.938917 kcal/mol\n");
   for (const char* name : {"ATOM", "HETATM"}) {
-    const Outcome result = run({structure(twoResidues(name, 1, 2))});
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(result.out, expected) << name;
-    EXPECT_EQ(result.err, "") << name;
-  }
+    SCOPED_TRACE(name);
+    expectSuccess(run({structure(twoResidues(name, 1, 2))}), expected);
+  }
+}
+
+// Five atoms of ALA with four of GLY: 20 pairs from 3.2 to 3.4 A, all in
+// bin 6, of which one has counts. Pairs within a residue add nothing.
+TEST_F(CalQVProgram, AddsEachPairOfAtomsBetweenTwoWholeResidues) {
+  writeCounts();
+  const std::string text = record("ATOM", 1, " N", "ALA", 1, 0.0, 1.0, 0.0) +
+                           record("ATOM", 2, " CA", "ALA", 1, 0.0, 0.5, 0.0) +
+                           record("ATOM", 3, " C", "ALA", 1, 0.0, 0.0, 1.0) +
+                           record("ATOM", 4, " O", "ALA", 1, 0.0, 0.0, 0.5) +
+                           record("ATOM", 5, " CB", "ALA", 1, 0.0, 0.0, 0.0) +
+                           record("ATOM", 6, " N", "GLY", 2, 3.2, 0.4, 0.0) +
+                           record("ATOM", 7, " CA", "GLY", 2, 3.2, 0.0, 0.0) +
+                           record("ATOM", 8, " C", "GLY", 2, 3.2, 0.0, 0.4) +
+                           record("ATOM", 9, " O", "GLY", 2, 3.2, 0.4, 0.4) + "END\n";
+  const std::string expected = energyLine(19 * kUncountedPair + countedPair());
+  ASSERT_EQ(expected, "QV potential =      186.938917 kcal/mol\n");
+  expectSuccess(run({structure(text)}), expected);
+}
+
+// Four GLY CA at the corners of a tetrahedron with edges of 3.2 A: six pairs
+// in bin 6, none with counts.
+TEST_F(CalQVProgram, AddsEachPairOfResiduesInContact) {
+  writeCounts();
+  const std::string text = record("ATOM", 1, " CA", "GLY", 1, 0.0, 0.0, 0.0) +
+                           record("ATOM", 2, " CA", "GLY", 2, 3.2, 0.0, 0.0) +
+                           record("ATOM", 3, " CA", "GLY", 3, 1.6, 2.771, 0.0) +
+                           record("ATOM", 4, " CA", "GLY", 4, 1.6, 0.924, 2.613) + "END\n";
+  expectSuccess(run({structure(text)}), energyLine(6 * kUncountedPair));
 }
 
 // First residue numbered 0: Nres = 1, so the reference state is zero, yet the
@@ -187,6 +246,18 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// 120 residues hold 540 atoms: enough work to divide between the threads.
+TEST_F(CalQVProgram, ALongChainEndsAlikeInSeveralThreadCounts) {
+  writeCounts();
+  const Outcome result =
+      run({structure(helix(120))}, std::chrono::seconds(900), {"1", "2", "3", "8"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with("QV potential = ")) << result.out;
+  EXPECT_TRUE(result.out.ends_with(" kcal/mol\n")) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
 // A result line that cannot be written is no success.
 TEST_F(CalQVProgram, AResultThatCannotBeWrittenIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
